In the ease table, each ease is spelled out three times per row: as an enumerator, as a name string and as a tweeny curve. Only the enumerator is checked at compile time. A row for InQuad that carries OutQuad's name or curve builds cleanly and gives wrong motion or a wrong name. The number of rows is also counted by hand. Make it impossible for an ease's name, or the In, Out or InOut direction of its curve, to disagree with its enumerator, and drop the hand-kept count. Existing names, curves and the fallback to Linear must stay as they are.

The table kEases has 19 rows, and each row states the same fact three times. For InQuad, a row holds Ease::InQuad, the string "InQuad" and the address of Run instantiated with tweeny's quadraticInEasing. All three are typed by hand, and the rows differ from their neighbours by only a few letters, which is where a copied row is easily left half changed.

The static_assert below the table only covers the first of the three. It compares kEases[i].ease with static_cast<Ease>(i) and never looks at the name or the curve. A row reading Ease::InQuad, "InQuad" and quadraticOutEasing therefore passes the check. With that row, EaseValue for InQuad at position 0.5 returns 0.75 instead of 0.25, and nothing in the build objects. A wrong string is just as quiet: EaseName returns it, and ParseEase compares against it.

The count in std::array<EaseEntry, 19> is a smaller awkwardness of the same kind. If the number is raised to 20 and the new row is forgotten, the last element is value-initialised. Its ease is then Linear, and the order check fails with a message about order, although the real mistake is the count. The compiler can count the rows itself, so nobody needs to keep that number.

My first thought is to extend the static_assert to the other two columns. Names could be compared at compile time, but only against a second list of expected names, which moves the duplication instead of removing it. Curves are harder still: I would have to evaluate them at compile time, and exponential and sinusoidal curves probably rest on runtime math functions. A check of that kind would cover the strings and miss the column that affects motion.

Generating the row is the better direction. The preprocessor is the only tool in this language version that can turn an enumerator's identifier into both a qualified name and a string, so I accept two small macros. ENGINE_EASE_ROW takes an enumerator and a curve stem, and it produces the enumerator, its spelling as the name, and the Run instance for that stem followed by Easing. ENGINE_EASE_FAMILY calls it three times, pasting In, Out and InOut onto both the ease's shape and tweeny's word for it. Both are undefined straight after the table, so they do not reach the rest of the translation unit.

The rows already follow a regular pattern that makes this possible. After Linear come Sine, Quad, Cubic, Quart, Expo and Back, each as In, Out, InOut, and tweeny's types use the same three words before Easing. Linear is the one ease without directions, so it uses the single-row macro directly with the stem linear.

The expansion needs some care with pasting. In ENGINE_EASE_FAMILY(Quad, quadratic), the first inner call receives In##Quad and quadratic##In. The pasting happens before the result is scanned again, so ENGINE_EASE_ROW sees InQuad and quadraticIn as finished tokens. Its # operator then yields "InQuad", and its ## operator yields quadraticInEasing. The row is the same as the handwritten one, so InQuad at 0.5 still gives 0.25 and its name is still "InQuad".

One pairing remains a human decision: that Quad goes with quadratic and Expo with exponential. Nothing can derive this, because the two vocabularies differ. It is now stated once per family instead of three times, on a line where the two words stand next to each other. The comments should say this plainly, so that nobody believes more is guaranteed than really is.

The order check stays, because generated rows can still be in the wrong place. Swapping the Sine and Quad families would put InQuad at index 1, where the enum has InSine, and the assertion catches that. The family macro also fixes the order In, Out, InOut, so a new family in the enum has to follow it. An enumerator appended after InOutBack without a row is still not detected, as today, and falls back to Linear. I leave that alone, since the table cannot tell how many enumerators exist.

For the count, I make kEases a plain array with no stated bound and use std::size in the order check and in Entry. One Linear row plus six families of three gives 19, so the bound in Entry is unchanged. Index 6 is still InOutQuad. An ease cast from 19, or from -1, still fails the comparison and gets kEases[0]. This replaces the <array> include with <iterator>, and I add <cstddef> because the code uses size_t directly. The range-based loop in ParseEase works on a plain array as it does on std::array.

Stringising has one consequence that deserves a comment beside EaseName. Until now, renaming an enumerator would have left its string as it was. Afterwards the name follows the enumerator, and ParseEase follows it too, so a rename changes which text is accepted. If ease names are written in data files, which is probably the reason ParseEase exists, whoever renames an enumerator must know that. No enumerator is renamed now, so every accepted name stays the same.

The tests already send names through EaseName and ParseEase and expect "OutBounce" to be rejected, which pins the string side. For the curves, expected values should be taken away from the middle. At 0.5 the symmetric InOut curves all give 0.5, so a wrong stem would go unnoticed there. At 0.25, InOutQuad gives 0.125 and InOutCubic gives 0.0625, which tells them apart. One such point per ease also guards the remaining handwritten pairing of shape and stem.

@@ -3,10 +3,15 @@
  * name. EaseValue settles both ends itself and asks the table's curve only for what lies strictly
  * between them. EaseName and Entry find a row by using the enum value as an index, so the table's
  * order is part of the contract and is checked at compile time; ParseEase compares names instead.
+ *
+ * The rows are expanded from macros: a name is the spelling of its enumerator, and the In, Out and
+ * InOut rows of a family come from one line. Neither a name nor a curve's direction can therefore
+ * disagree with the enumerator; only the pairing of a family with tweeny's word for it is typed.
  */
 #include "engine/tween/Ease.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <tweeny/easing.h>
@@ -31,35 +36,39 @@
     Curve curve;
 };
 
+// One row: the enumerator, its spelling as the name, and tweeny's curve, given without the
+// "Easing" that ends all of tweeny's type names.
+#define ENGINE_EASE_ROW(ease, curve) \
+    { Ease::ease, #ease, &Run<tweeny::easing::curve##Easing> }
+
+// The three rows of a family, in the order the enum declares them. `shape` is our word for the
+// family and `stem` is tweeny's; the direction is pasted onto both.
+#define ENGINE_EASE_FAMILY(shape, stem)          \
+    ENGINE_EASE_ROW(In##shape, stem##In),        \
+        ENGINE_EASE_ROW(Out##shape, stem##Out),  \
+        ENGINE_EASE_ROW(InOut##shape, stem##InOut)
+
 // tweeny supplies the curves; the ends are snapped in EaseValue because its
 // exponential curves stop short of 0 and 1.
-constexpr std::array<EaseEntry, 19> kEases{{
-    {Ease::Linear, "Linear", &Run<tweeny::easing::linearEasing>},
-    {Ease::InSine, "InSine", &Run<tweeny::easing::sinusoidalInEasing>},
-    {Ease::OutSine, "OutSine", &Run<tweeny::easing::sinusoidalOutEasing>},
-    {Ease::InOutSine, "InOutSine", &Run<tweeny::easing::sinusoidalInOutEasing>},
-    {Ease::InQuad, "InQuad", &Run<tweeny::easing::quadraticInEasing>},
-    {Ease::OutQuad, "OutQuad", &Run<tweeny::easing::quadraticOutEasing>},
-    {Ease::InOutQuad, "InOutQuad", &Run<tweeny::easing::quadraticInOutEasing>},
-    {Ease::InCubic, "InCubic", &Run<tweeny::easing::cubicInEasing>},
-    {Ease::OutCubic, "OutCubic", &Run<tweeny::easing::cubicOutEasing>},
-    {Ease::InOutCubic, "InOutCubic", &Run<tweeny::easing::cubicInOutEasing>},
-    {Ease::InQuart, "InQuart", &Run<tweeny::easing::quarticInEasing>},
-    {Ease::OutQuart, "OutQuart", &Run<tweeny::easing::quarticOutEasing>},
-    {Ease::InOutQuart, "InOutQuart", &Run<tweeny::easing::quarticInOutEasing>},
-    {Ease::InExpo, "InExpo", &Run<tweeny::easing::exponentialInEasing>},
-    {Ease::OutExpo, "OutExpo", &Run<tweeny::easing::exponentialOutEasing>},
-    {Ease::InOutExpo, "InOutExpo", &Run<tweeny::easing::exponentialInOutEasing>},
-    {Ease::InBack, "InBack", &Run<tweeny::easing::backInEasing>},
-    {Ease::OutBack, "OutBack", &Run<tweeny::easing::backOutEasing>},
-    {Ease::InOutBack, "InOutBack", &Run<tweeny::easing::backInOutEasing>},
-}};
+constexpr EaseEntry kEases[] = {
+    ENGINE_EASE_ROW(Linear, linear),
+    ENGINE_EASE_FAMILY(Sine, sinusoidal),
+    ENGINE_EASE_FAMILY(Quad, quadratic),
+    ENGINE_EASE_FAMILY(Cubic, cubic),
+    ENGINE_EASE_FAMILY(Quart, quartic),
+    ENGINE_EASE_FAMILY(Expo, exponential),
+    ENGINE_EASE_FAMILY(Back, back),
+};
+
+#undef ENGINE_EASE_FAMILY
+#undef ENGINE_EASE_ROW
 
 // Entry indexes by enum value, so a row out of place would silently give an ease the wrong curve
-// and name.
+// and name. A family expands as In, Out, InOut, so the enum has to declare its eases in that order
+// too.
 static_assert(
     [] {
-        for (size_t i = 0; i < kEases.size(); ++i) {
+        for (size_t i = 0; i < std::size(kEases); ++i) {
             if (kEases[i].ease != static_cast<Ease>(i)) {
                 return false;
             }
@@ -72,7 +81,7 @@
 // Linear.
 const EaseEntry& Entry(Ease ease) {
     auto index = static_cast<size_t>(ease);
-    return index < kEases.size() ? kEases[index] : kEases[0];
+    return index < std::size(kEases) ? kEases[index] : kEases[0];
 }
 
 }  // namespace
@@ -87,6 +96,8 @@
     return Entry(ease).curve(position);
 }
 
+// The name is the enumerator's own spelling, so renaming an enumerator also changes what this
+// returns and what ParseEase accepts.
 const char* EaseName(Ease ease) {
     return Entry(ease).name;
 }
